The test that Escape closes an open popup alone cannot tell whether Escape also accepts what the popup has highlighted. The drop-down list opens with the current choice highlighted, so taking the highlighted row would leave the same index. For the pop-up menu, nothing checks that 刷新 stays unrun. Make the test catch Escape taking a highlighted row of the drop-down list, above or below the current choice, or running the highlighted menu command. A clerk who backs out of a popup must not change the filter or reload the list.

The escapeClosesAnOpenPopupOnly test opens a popup, sends Qt::Key_Escape to it, and then checks that the popup is gone, that closes is 0 and that the window is still visible. For the drop-down list it also compares currentIndex() with 1, with the comment that the choice stays. That last comparison is the one I distrust, because the way the test gets there makes it almost impossible to fail.

The cause is the starting position. The combo branch calls setCurrentIndex(1) and then showPopup(), and QComboBox opens its view with the current item highlighted. Escape therefore arrives while row 1 is both the choice and the highlighted row. If Escape behaved like Return and accepted the highlighted row, currentIndex() would be set to 1, which it already is, and QCOMPARE(w.combo->currentIndex(), 1) would pass.

The pop-up menu has a similar hole. The constructor receives the 刷新 action in a local variable, passes its address to NewListPopup and never looks at it again. The menu is opened without any entry highlighted, and nothing records whether the action fires. An Escape that triggered the highlighted command before hiding the menu would satisfy the present checks.

The remedy is to move the highlight before Escape is sent. For the drop-down list I want both directions. Qt::Key_Down from row 1 of the three items puts the highlight on row 2, and Qt::Key_Up puts it on row 0. If Escape then took the highlighted row, currentIndex() would become 2 or 0 instead of 1, and the existing comparison would finally report it. With the correct behaviour the highlight is on row 2, Escape hides the list and the index is still 1.

The test also has to prove that the highlight really moved. If the arrow key went to the wrong widget, the test would quietly fall back to its present weakness. So I compare the highlighted position with an expected value from the data table before Escape is sent: view()->currentIndex().row() for the combo, and the index of activeAction() among actions() for the menu. I also verify that the popup is still visible at that point, so that it is Escape and not the arrow key that closes it.

For the menu, Qt::Key_Down with no active entry selects the first one. NewListPopup puts 刷新 first and a window adds its own commands after it, so the expected position is 0. I keep the action in the Window struct and compare activeAction() with it. Otherwise a zero count of refreshes could simply mean that some other command was highlighted.

Checking the index alone is also not quite enough for the combo. A window may react to QComboBox::activated, which is emitted when the user picks an item, even the item that was already current. So I count that signal as well as the triggered signal of the 刷新 action, and I expect both counters to be 0 after Escape. These two counters can be checked for every kind of popup, because no popup in this test should cause either signal. Calling setCurrentIndex(1) from code does not emit activated, so the setup does not disturb the count.

The calendar keeps its present scenario: it opens, Escape closes it and the window stays. I do not move the selected day there. QDateEdit can pass a day selected by keyboard in the calendar on to the edit before the popup closes, so what Escape should restore is a separate question, which does not need answering in order to repair the two weak checks. A key of 0 in the data table says that no arrow key is sent for that row.

I considered calling setCurrentIndex on the combo's view, or setActiveAction on the menu, instead of sending arrow keys. That would move the highlight too, but it would bypass the route a keyboard user takes. Sending the arrow key to the same target as Escape also shows that the target is the widget which really handles the popup's keys. A separate test function for the highlighted case would repeat all of the opening code, whereas two more data columns let the existing function cover it.

What has to stay is the second half of the test: once the popup is gone, another Escape closes the window and closes becomes 1. The arrow keys should have no bearing on it, since they are handled inside the popup. The existing comparison with index 1 stays as well, and it now runs in the next-row and previous-row cases, where a wrong result can show. The view of the combo is used directly here, so I include QAbstractItemView explicitly rather than rely on ReportList's header bringing it in.

@@ -3,6 +3,8 @@
 // inside takes it.
 #include "core/ui/listwindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,7 +24,10 @@
     QLineEdit* edit = nullptr;
     ReportList* list = nullptr;
     QMenu* menu = nullptr;
+    QAction* refresh = nullptr;
     int closes = 0;
+    int choices = 0;     // rows picked from the drop-down list
+    int refreshes = 0;   // runs of the menu's 刷新
 
     Window()
     {
@@ -33,8 +38,9 @@
         date->setCalendarPopup(true);
         edit = new QLineEdit(&widget);
         list = NewListView(&widget, ReportList::None);
-        QAction* refresh = nullptr;
         menu = NewListPopup(&widget, list, "PopupMenu1", "Refresh1", &refresh);
+        QObject::connect(combo, &QComboBox::activated, &widget, [this] { ++choices; });
+        QObject::connect(refresh, &QAction::triggered, &widget, [this] { ++refreshes; });
         v->addWidget(combo);
         v->addWidget(date);
         v->addWidget(edit);
@@ -62,15 +68,22 @@
 
 void TstListWindow::escapeClosesAnOpenPopupOnly_data()
 {
+    // The key that moves the highlight before Escape (0: none is sent) and the
+    // place of the row or command it highlights.
     QTest::addColumn<QString>("popup");
-    QTest::newRow("drop-down list") << "combo";
-    QTest::newRow("calendar") << "date";
-    QTest::newRow("pop-up menu") << "menu";
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("highlighted");
+    QTest::newRow("drop-down list, next row") << "combo" << int(Qt::Key_Down) << 2;
+    QTest::newRow("drop-down list, previous row") << "combo" << int(Qt::Key_Up) << 0;
+    QTest::newRow("calendar") << "date" << 0 << -1;
+    QTest::newRow("pop-up menu") << "menu" << int(Qt::Key_Down) << 0;
 }
 
 void TstListWindow::escapeClosesAnOpenPopupOnly()
 {
     QFETCH(QString, popup);
+    QFETCH(int, key);
+    QFETCH(int, highlighted);
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
     if (popup == "combo") {
@@ -89,6 +102,17 @@
     // Keys go to the open popup (its focus widget), as the application routes them.
     QWidget* open = QApplication::activePopupWidget();
     QWidget* target = open->focusWidget() ? open->focusWidget() : open;
+    // The highlight leaves the present choice, or reaches a command, so that an
+    // Escape that accepted it would show in the checks below.
+    if (key != 0) {
+        QTest::keyClick(target, Qt::Key(key));
+        const int place = popup == "combo" ? w.combo->view()->currentIndex().row()
+                                           : int(w.menu->actions().indexOf(w.menu->activeAction()));
+        QCOMPARE(place, highlighted);
+        if (popup == "menu")
+            QCOMPARE(w.menu->activeAction(), w.refresh);
+        QVERIFY(open->isVisible());
+    }
     QTest::keyClick(target, Qt::Key_Escape);
     QTRY_VERIFY(!open->isVisible());
     QVERIFY(QApplication::activePopupWidget() == nullptr);
@@ -96,6 +120,9 @@
     QVERIFY(w.widget.isVisible());
     if (popup == "combo")
         QCOMPARE(w.combo->currentIndex(), 1);   // the choice stays
+    // Nothing was picked and no command ran.
+    QCOMPARE(w.choices, 0);
+    QCOMPARE(w.refreshes, 0);
     // Then Escape closes the window.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w.widget, Qt::Key_Escape);
     QCOMPARE(w.closes, 1);
